The progress window of a run keeps one fixed caption from import to report. A run cannot be cancelled, so users minimise the window or work in front of it, and the taskbar then does not tell them whether the data is still being imported, the scores are being calculated or the report is being made.

The caption should name the current step and its position in the run, such as 1/3. It should say that the run has stopped while the message for a bad base date, a failed import or a failed scoring is open. Afterwards the window should have its usual caption back.

SP_Run_Main goes through its work in a fixed order: it creates the work database, checks the base date in the RFM run, imports, scores and calls the report step. The import and the scoring receive the window as *s.window and report their counts to it, but nothing in this sequence touches the window's caption. Whatever caption the window has when the sequence begins is still there when the report step runs.

That matters because of what the window is for. It has no button and its frame cannot close it, so a run cannot be cancelled and the user can only wait. The phase lines inside the window are useful while it is in view. Once it is minimised or covered, the caption is all that the taskbar offers, and it says the same thing in every step.

The caption is a good place for this information because the existing text leaves room for it. The RFM layout's caption is "(RKARRUN1) " with a trailing space, so a step text can follow it directly. I read the present caption with windowTitle() and append to it, so the code here does not need to know which of the two programs is running in order to keep the program id in front.

Another way would be to let the window derive its caption from openLine, since each phase already announces itself there. I decide against it because phases are finer than steps, and the window does not know when the report step begins or when the run is about to show a failure. SP_Run_Main knows both, so the caption belongs to the sequence and the window class stays as it is.

Three steps are worth naming: the import, the scoring and the report. The scoring text depends on s.kind, so an RFM run shows ＲＦＭ分析中 and a decile run shows デシル分析中. Each text carries its number and the number of steps, because a bare name does not tell the user how much is still to come. The total is 3 when a report step was given and 2 when it was not, since SP_Run_Main accepts an empty report and then skips that call.

I start the caption after SP_Dao_DbCreate has succeeded. That routine shows its own message on failure, so this file has no moment between the failure and the message at which the caption could change. A step text set before the call would stand behind that message and claim that work was going on. The same reasoning applies to prepare, which also shows its own message when it refuses the run.

The failures that SP_Run_Main and importAll report themselves are different. With only step names, the caption would still say that the import is running while the box says that the import failed. So the three places that call ui::showMessage for the base date, the import and the scoring go through one small helper, stopWith, which sets the caption to 中止 and then shows the message. The message texts are passed on as they are, including the carriage return before the reason.

Restoring the caption needs care, because SP_Run_Main has several early returns. An object whose destructor puts the old caption back covers each return after its construction without a line at every exit. It matters for callers other than Main: the report sample builder and the tests call SP_Run_Main directly, and a window could serve a second run. Without the restore, the second run would read "(RKARRUN1) 3/3 レポート作成中" as its base caption and append to that.

The report step can unload the window before it returns or ends the program, because SP_Run_ExitNoEnd is meant to be called from there. A raw pointer in the caption object would then dangle when the destructor runs. I hold the window in a QPointer<RunWindow>, as RunState does, and test it before each use. The same test covers a caller that reaches the base date check with no window set.

Setting the title may not be enough to make it appear at once. The import and the scoring let pending events run as they show counts, but the report step may be busy for a while in a call that does not return to the event loop. I therefore call the file's own events() after each change except the final restore, which is one pass over what is already queued. The sequence already processes events during its counts, so this introduces no new kind of re-entry.

Take an RFM run with a report step, where the window's caption is "(RKARRUN1) ". Under the present lines it reads "(RKARRUN1) " during the import, during the scoring and inside the report step. Under the new lines it reads "(RKARRUN1) 1/3 外部データ取込中", then "(RKARRUN1) 2/3 ＲＦＭ分析中", then "(RKARRUN1) 3/3 レポート作成中", and "(RKARRUN1) " again once SP_Run_Main has returned.

Now take the same run with a base date of 20240231, which is no calendar date. Today the message kBadBaseDateMessage appears over a window captioned "(RKARRUN1) ". With the change the same message appears while the caption reads "(RKARRUN1) 中止", and no step text has been shown before it, because the base date check comes before the import. After the user answers the box, the caption goes back and the function returns as it does now.

Callers keep what they have. The signatures of Main and SP_Run_Main do not change, the report step still receives s.table, and the decile run still closes its work database after the report. importAll gains a parameter, but it lives in the unnamed namespace, so no other file can be calling it. What a caller can notice is the caption itself and one extra pass over the event queue at each caption change except the final restore.

A test should read runState().window->windowTitle() inside the report callback and expect the 3/3 text after the original caption, then expect the original caption once SP_Run_Main has returned. A second test should install a message handler that records the caption while the bad base date message is open and expect it to end in 中止. It is also worth running SP_Run_Main with an empty report under a handler that fails the scoring or with a phase observer, to pin the total of 2, and calling SP_Form_Unload from the report callback to confirm that the restore tolerates a deleted window.

@@ -1,7 +1,8 @@
 /*
  * Drives a run program from start to end through one process-wide RunState. Main starts up, reads
  * the parameter record, checks the database engine and shows the progress window. SP_Run_Main then
- * creates the work database, imports, scores and calls the report step. SP_Run_Exit or
+ * creates the work database, imports, scores and calls the report step; from the import on, the
+ * window's caption names the step at work. SP_Run_Exit or
  * SP_Run_ExitNoEnd close the database, unload the window and hand back to RKADFMT. The table,
  * tallies and warnings left in RunState are what the report step reads.
  */
@@ -18,6 +19,8 @@
 #include "shared/ui/WindowPlacement.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QString>
 
 namespace kx::run {
 
@@ -40,16 +43,71 @@
     return result == QLatin1String("OK");
 }
 
+// The steps of a run that the window's caption names; the value is the step's number in the run.
+enum class Stage { Import = 1, Scoring, Report };
+
+QString stageText(Stage stage, scoring::RunKind kind) {
+    switch (stage) {
+        case Stage::Import: return QStringLiteral("外部データ取込中");
+        case Stage::Scoring:
+            return kind == scoring::RunKind::Rfm ? QStringLiteral("ＲＦＭ分析中")
+                                                 : QStringLiteral("デシル分析中");
+        case Stage::Report: return QStringLiteral("レポート作成中");
+    }
+    return {};
+}
+
+// Tells the step at work in the window's caption, behind the caption the window came with, so that
+// the taskbar shows it while the window is minimised or covered. The old caption comes back when
+// the object goes. The report step may unload the window, so it is held by a QPointer.
+class StageCaption {
+public:
+    StageCaption(RunWindow* window, scoring::RunKind kind, int stages)
+        : window_(window), caption_(window ? window->windowTitle() : QString()), kind_(kind), stages_(stages) {}
+    ~StageCaption() {
+        if (window_) window_->setWindowTitle(caption_);
+    }
+    StageCaption(const StageCaption&) = delete;
+    StageCaption& operator=(const StageCaption&) = delete;
+
+    // "1/3 " and the step's text.
+    void show(Stage stage) {
+        setText(QStringLiteral("%1/%2 %3")
+                    .arg(QString::number(static_cast<int>(stage)), QString::number(stages_),
+                         stageText(stage, kind_)));
+    }
+    void showStopped() { setText(QStringLiteral("中止")); }
+
+private:
+    void setText(const QString& text) {
+        if (!window_) return;
+        window_->setWindowTitle(caption_ + text);
+        // The step that follows may keep the event loop waiting; let the caption appear first.
+        events();
+    }
+
+    QPointer<RunWindow> window_;
+    QString caption_;
+    scoring::RunKind kind_;
+    int stages_;
+};
+
+// Shows the message of a failure; the caption must not name a step as running behind it.
+void stopWith(StageCaption& caption, const QString& message) {
+    caption.showStopped();
+    ui::showMessage(message);
+}
+
 // Import failures are not the user's to fix in the window: say what failed
 // and hand back, so no report is built from half the data.
-bool importAll(RunState& s) {
+bool importAll(RunState& s, StageCaption& caption) {
     // SP_WorkFile_Set fills strWrkFile(), which importSpecFrom reads on the next line, so it must
     // come first.
     SP_WorkFile_Set();
     const scoring::ImportSpec spec = scoring::importSpecFrom(analysisParam(), s.kind, strWrkFile());
     const scoring::ImportResult r = scoring::SP_Import_Read(spec, *s.window, s.rows);
     if (!r.ok) {
-        ui::showMessage(kImportFailedMessage + QChar(u'\r') + r.error);
+        stopWith(caption, kImportFailedMessage + QChar(u'\r') + r.error);
         return false;
     }
     s.table = r.table;
@@ -101,15 +159,20 @@
     // SP_Dao_DbCreate shows its own message on failure, so only the result string is checked here.
     SP_Dao_DbCreate(path, s.dbWork, result);
     if (result != QStringLiteral("OK")) return;
+    // Made only now: the messages of prepare and SP_Dao_DbCreate come from inside those calls, where
+    // the caption could not be set to stopped first. Without a report step the run has two steps.
+    StageCaption caption(s.window, s.kind, report ? 3 : 2);
     if (s.kind == scoring::RunKind::Rfm) {
         // A base date that is no calendar date would give every customer a
         // meaningless recency; stop before the work is done.
         if (!scoring::baseDateValid(analysisParam().strRfmKijyunB)) {
-            ui::showMessage(kBadBaseDateMessage);
+            stopWith(caption, kBadBaseDateMessage);
             return;
         }
     }
-    if (!importAll(s)) return;
+    caption.show(Stage::Import);
+    if (!importAll(s, caption)) return;
+    caption.show(Stage::Scoring);
     QString why;
     const bool scored =
         s.kind == scoring::RunKind::Rfm
@@ -119,10 +182,13 @@
     // The imported rows are released whether or not the scoring succeeded.
     s.rows = scoring::WorkRows{};
     if (!scored) {
-        ui::showMessage(kScoringFailedMessage + QChar(u'\r') + why);
+        stopWith(caption, kScoringFailedMessage + QChar(u'\r') + why);
         return;
     }
-    if (report) report(s.table);
+    if (report) {
+        caption.show(Stage::Report);
+        report(s.table);
+    }
     // Only the decile run closes the work database here; in the RFM run it stays open and is
     // closed by SP_Dao_WsClose in the end routine.
     if (s.kind == scoring::RunKind::Decile) SP_Dao_DbClose(s.dbWork);
